The git runner works out where a call acts, and which subcommand it runs, in several separate loops that disagree. A relative `-C` folder is refused at the start of the arguments, but accepted after a `-c` setting. A value given as its own argument to `--git-dir`, `--work-tree`, `--namespace` or `--config-env` is taken for the subcommand, so a parsed diff or log loses its fixed options. A change in a worktree whose name ends in a newline is refused as having no repository. Make these readings agree, and keep other calls behaving as they do today.

The runner asks two things of a call's arguments before git starts: which folder the `-C` options lead to, and which argument is the subcommand. At present `subcommand_index` answers the second, while `acting_folder`, `unplaced_folder` and `in_same_folder` each walk the arguments themselves for the first. The walks are short, but they follow different rules, and the differences show up as wrong answers.

The clearest case is `unplaced_folder`. Its loop continues only while the current argument is `-C`, so it stops at any other global option. `acting_folder` steps over a `-c` pair and carries on to the folders after it. A folder can therefore be used by one function without having been checked by the other.

Take the arguments `-c user.name=x -C repo status` with no `cwd`. Today `unplaced_folder` sees `-c` first and returns nullopt, so `run` goes on with `acting_folder` answering the relative `repo`, which git resolves against the application's own folder. With one shared reading, `repo` is among the folders, `unplaced_folder` returns it, and `run` answers with `kFolderNotAbsolute`. The same arguments without the `-c` pair are already refused that way, so this is the existing rule applied consistently.

The second problem is in `subcommand_index`. It knows that `-C` and `-c` take the next argument with them and treats every other dashed argument as complete in itself. Git also accepts the values of `--git-dir`, `--work-tree`, `--namespace` and `--config-env` as separate arguments. For those the scan stops on the value and calls it the subcommand.

For a parsed call with `-C /w --work-tree /w diff`, the present scan returns index 3, which is the second `/w`. `command_line` compares that string with the diff and log names, finds no match, and adds neither `--no-ext-diff` nor `--ignore-submodules=none`, so a user's submodule setting can change the text being parsed. With the corrected scan the index is 4, the name is `diff`, and the options go in right after it. `reads_through_attributes` gets the right name for the same reason.

I considered patching each loop on its own: letting `unplaced_folder` skip `-c` pairs and adding four names to the condition in `subcommand_index`. That fixes today's symptoms but leaves several walks that must learn about every option together, which is how they drifted apart. One function, `read_globals`, returning the `-C` values in order, the subcommand's name and its index, covers what these places need. `takes_next` holds the list of options with a separate value in one spot.

The result is a small struct of owned strings rather than views into the call. `run` moves `call.cwd` away near its end and suspends several times before that, so owned copies are easier to reason about than references into a parameter. The cost is a few short strings beside starting a process. The public functions still take a `GitCall` and do their own reading through the shared function, because the headers promise those signatures and other modules and tests call them directly.

`acting_folder` keeps its rules exactly. An absolute `-C` replaces what came before, a relative one is joined to the current folder, an empty one changes nothing once there is a folder, and with no folder yet the value is taken as given. A trailing `-C` without a value contributes no folder, as now, and the arguments still reach git, which can refuse them in its own words. When there is no subcommand, the name is empty and the index lies at or past the end, so the comparisons in `command_line` and `reads_through_attributes` simply do not match.

`in_same_folder` builds the arguments for the runner's own questions to git. It copies the `-C` pairs and drops the rest, then appends the question. I keep the first half as `folder_args`, working from the folders already read. It still does not pass on `--git-dir` or `--work-tree`, and that is deliberate: these questions ask what git finds in the folder itself, and an option that points elsewhere would answer something different.

The two `rev-parse` questions in `run` also share a step that goes wrong. Each strips newlines from git's answer in a `while` loop until none is left. Git ends the path with one newline, and a Linux folder name may itself end in one. For a worktree at `/w/odd` followed by a newline, `--show-toplevel` prints the path and then a second newline. The loop removes both, the comparison with `real_path` fails, and the change is refused through `no_repository_here`, although the folder is the top of a working tree.

I put both questions behind `ask_path`, which appends `rev-parse` and the option, runs git, and drops a single trailing newline from `out`. In the example the answer keeps the newline that belongs to the name and matches the resolved folder. For ordinary names one newline is all there is, so the result is the same as today. The helper returns the whole `GitOutcome`, so `run` can still pass on a start failure as it is, send a refused top-level question through `failed_here`, and answer a failed repository question with `no_repository_here`.

In `run` itself, both checks exclude `init` and `clone` and both need a folder. I compute that once as `wants_repository` from the shared reading. This also means that an `init` behind a separately given `--work-tree` value is recognised as making its own tree, where today the value hides it and the top-of-tree check applies. The argument vectors stay named locals moved into the awaited call, because the existing comment warns that GCC 12 destroys temporaries of a `co_await` operand twice.

One visible consequence deserves care. A call with an absolute `cwd` and `-c k=v -C sub` runs today in the subfolder and will be refused. That matches what already happens to `-C sub` without the setting in front, and the header states that a call with a relative folder is refused before git runs. I think it unlikely that a caller depends on the old behaviour, but a search for `-C` in argument lists is still worth doing.

Tests should pin down `unplaced_folder` for a relative and an empty `-C` behind a `-c` pair, and nullopt for an absolute one there. `acting_folder` needs a row with `-C /w` after a separate `--git-dir` value, and `command_line` and `reads_through_attributes` need rows with `diff` behind each of the four long options. Alongside these, the form with an equals sign should be shown to count as a single argument. Finally, a real repository in a folder whose name ends in a newline should accept a change such as staging, while a plain subfolder of a worktree should still be refused.

@@ -81,17 +81,33 @@
     return false;
 }
 
-// Index of the subcommand: the first argument that is no global option
-// ("-C" and "-c" take the next one with them).
-size_t subcommand_index(const std::vector<std::string>& args) {
-    size_t i = 0;
-    while (i < args.size() && args[i].starts_with('-')) i += (args[i] == "-C" || args[i] == "-c") ? 2 : 1;
-    return i;
-}
-
-std::string_view subcommand_of(const GitCall& call) {
-    const size_t sub = subcommand_index(call.args);
-    return sub < call.args.size() ? std::string_view(call.args[sub]) : std::string_view();
+// git's global options whose value may be the next argument. The long ones
+// also take it after a "=", and are then one argument like any other.
+bool takes_next(std::string_view option) {
+    for (std::string_view o : {"-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env"})
+        if (option == o) return true;
+    return false;
+}
+
+// What a call says up to its subcommand: where git is to act and what it is
+// to do there. Everything the runner derives from a call's global options
+// comes from this one reading of them.
+struct Globals {
+    std::vector<std::string> folders;  // the "-C" values, in the order git enters them
+    std::string subcommand;            // empty when the call names none
+    size_t index = 0;                  // the subcommand's place in the arguments; not inside them without one
+};
+
+Globals read_globals(const std::vector<std::string>& args) {
+    Globals globals;
+    size_t& i = globals.index;
+    while (i < args.size() && args[i].starts_with('-')) {
+        // A last "-C" without its folder names none: git refuses it itself.
+        if (args[i] == "-C" && i + 1 < args.size()) globals.folders.push_back(args[i + 1]);
+        i += takes_next(args[i]) ? 2 : 1;
+    }
+    if (i < args.size()) globals.subcommand = args[i];
+    return globals;
 }
 
 // Subcommands that make the repository they then work in.
@@ -121,15 +137,11 @@
 
 std::optional<std::string> acting_folder(const GitCall& call) {
     std::optional<std::string> folder = call.cwd;
-    const size_t sub = subcommand_index(call.args);
-    for (size_t i = 0; i + 1 < call.args.size() && i < sub; ++i) {
-        if (call.args[i] == "-c") {
-            ++i;
-        } else if (call.args[i] == "-C") {
-            const std::string& next = call.args[++i];
-            if (next.starts_with('/') || !folder) folder = next;
-            else if (!next.empty()) folder = *folder + "/" + next;
-        }
+    const Globals globals = read_globals(call.args);
+    for (const std::string& next : globals.folders) {
+        if (next.starts_with('/') || !folder) folder = next;
+        // An empty one leaves git where it is.
+        else if (!next.empty()) folder = *folder + "/" + next;
     }
     return folder;
 }
@@ -182,11 +194,11 @@
         argv.push_back("-c");
         argv.push_back(setting);
     }
-    const size_t sub = subcommand_index(call.args);
+    const Globals globals = read_globals(call.args);
     for (size_t i = 0; i < call.args.size(); ++i) {
         argv.push_back(call.args[i]);
-        if (i != sub) continue;
-        const std::string& name = call.args[i];
+        if (i != globals.index) continue;
+        const std::string& name = globals.subcommand;
         if (compares_content(name)) {
             argv.push_back("--no-ext-diff");
             argv.push_back("--no-textconv");
@@ -204,12 +216,12 @@
 
 bool reads_through_attributes(const GitCall& call) {
     if (!call.parsed) return false;
-    const std::string_view name = subcommand_of(call);
+    const Globals globals = read_globals(call.args);
+    const std::string& name = globals.subcommand;
     if (name == "status" || name == "diff-files" || name == "merge-tree") return true;
     if (name != "diff" && name != "diff-index") return false;
     // Trees and the index compared among themselves read no working file.
-    const size_t sub = subcommand_index(call.args);
-    for (size_t i = sub + 1; i < call.args.size() && call.args[i] != "--"; ++i) {
+    for (size_t i = globals.index + 1; i < call.args.size() && call.args[i] != "--"; ++i) {
         const std::string& a = call.args[i];
         if (a == "--cached" || a == "--staged") return false;
         if (!a.starts_with('-') && a.find("..") != std::string::npos) return false;
@@ -246,8 +258,10 @@
 std::optional<std::string> unplaced_folder(const GitCall& call) {
     const auto refused = [](const std::string& f) { return f.empty() || f.front() != '/'; };
     if (call.cwd && refused(*call.cwd)) return *call.cwd;
-    for (size_t i = 0; i + 1 < call.args.size() && call.args[i] == "-C"; i += 2)
-        if (refused(call.args[i + 1])) return call.args[i + 1];
+    // Wherever it stands among the global options: git enters each of them.
+    const Globals globals = read_globals(call.args);
+    for (const std::string& f : globals.folders)
+        if (refused(f)) return f;
     return std::nullopt;
 }
 
@@ -285,20 +299,30 @@
     co_return GitResult{r->status, std::move(r->out), std::move(r->err)};
 }
 
-// The call's global options that name its folder ("-C" pairs), followed
-// by `rest`: another git run in the same place.
-std::vector<std::string> in_same_folder(const GitCall& call, std::initializer_list<const char*> rest) {
+// The "-C" pairs that bring another git run to the folder a call acts in.
+// Its other global options stay behind: the runner's own questions are
+// about the folder, not about what an option points to elsewhere.
+std::vector<std::string> folder_args(const Globals& globals) {
     std::vector<std::string> args;
-    const size_t sub = subcommand_index(call.args);
-    for (size_t i = 0; i + 1 < call.args.size() && i < sub; ++i) {
-        if (call.args[i] == "-C") {
-            args.push_back(call.args[i]);
-            args.push_back(call.args[i + 1]);
-        }
-        if (call.args[i] == "-C" || call.args[i] == "-c") ++i;
-    }
-    for (const char* a : rest) args.emplace_back(a);
+    args.reserve(2 * globals.folders.size());
+    for (const std::string& f : globals.folders) {
+        args.emplace_back("-C");
+        args.push_back(f);
+    }
     return args;
+}
+
+// The path `git rev-parse <option>` tells where `place` (a call's
+// folder_args) and `cwd` put git: the answer's `out` is that path alone.
+boost::asio::awaitable<GitOutcome> ask_path(std::vector<std::string> place, std::optional<std::string> cwd,
+                                            sys::EnvMap env, const char* option) {
+    place.emplace_back("rev-parse");
+    place.emplace_back(option);
+    auto told = co_await spawn_git(std::move(place), std::move(cwd), std::move(env));
+    // Only the newline git ends its answer with: one before it belongs to
+    // the folder's name.
+    if (told && told->out.ends_with('\n')) told->out.pop_back();
+    co_return told;
 }
 
 // The neutral settings where `prefix` (the call's "-C" pairs) and `cwd`
@@ -371,7 +395,10 @@
     // act on whatever checkout the application was started in.
     if (auto folder = unplaced_folder(call))
         co_return util::err(fmt::format(msg::kFolderNotAbsolute, util::Json(*folder).dump()));
+    const Globals globals = read_globals(call.args);
     const std::optional<std::string> folder = acting_folder(call);
+    // Whether the folder must hold a repository before git runs there.
+    const bool wants_repository = folder && !makes_its_own_tree(globals.subcommand);
     // Resolved once: the ceiling and whether it holds both follow from it.
     const std::optional<std::string> real = folder ? real_path(*folder) : std::nullopt;
     sys::EnvMap env = env_for(real, call.parsed);
@@ -387,33 +414,29 @@
         return GitResult{sys::ExitStatus{128, 0}, {}, std::string(msg::kNoRepositoryHere) + "\n", true};
     };
 
-    if (folder && !ceiling_holds(real) && !makes_its_own_tree(subcommand_of(call))) {
+    if (wants_repository && !ceiling_holds(real)) {
         // No ceiling can name a parent whose path holds ':', so git could
         // search above the folder: it runs only once git, asked first, finds
         // the folder's own repository there.
         const auto own = own_git_folder(*folder);
         if (!own) co_return no_repository_here();
-        std::vector<std::string> dir_args = in_same_folder(call, {"rev-parse", "--absolute-git-dir"});
-        auto found = co_await spawn_git(std::move(dir_args), call.cwd, env);
+        std::vector<std::string> place = folder_args(globals);
+        auto found = co_await ask_path(std::move(place), call.cwd, env, "--absolute-git-dir");
         if (!found) co_return found;
-        std::string shown = found->out;
-        while (shown.ends_with('\n')) shown.pop_back();
-        if (!found->ok() || real_path(shown).value_or(shown) != *own) co_return no_repository_here();
-    }
-
-    if (!call.parsed && folder && !makes_its_own_tree(subcommand_of(call))) {
+        if (!found->ok() || real_path(found->out).value_or(found->out) != *own) co_return no_repository_here();
+    }
+
+    if (!call.parsed && wants_repository) {
         // A change is made only at the top of a working tree: never through
         // a folder whose repository's files are elsewhere (core.worktree, a
         // repository's own folder, a bare one).
         // Argument lists built apart from the co_await: GCC 12 destroys
         // temporaries of a co_await operand twice.
-        std::vector<std::string> top_args = in_same_folder(call, {"rev-parse", "--show-toplevel"});
-        auto top = co_await spawn_git(std::move(top_args), call.cwd, env);
+        std::vector<std::string> place = folder_args(globals);
+        auto top = co_await ask_path(std::move(place), call.cwd, env, "--show-toplevel");
         if (!top) co_return top;
         if (!top->ok()) co_return failed_here(GitResult{top->status, {}, std::move(top->err)});
-        std::string shown = top->out;
-        while (shown.ends_with('\n')) shown.pop_back();
-        if (shown != real_path(*folder).value_or(*folder)) co_return no_repository_here();
+        if (top->out != real_path(*folder).value_or(*folder)) co_return no_repository_here();
     }
 
     if (reads_through_attributes(call)) {
@@ -422,7 +445,7 @@
         // merge) for this read.
         std::shared_ptr<const ReadSettings> listed = call.settings;
         if (!listed) {
-            std::vector<std::string> prefix = in_same_folder(call, {});
+            std::vector<std::string> prefix = folder_args(globals);
             listed = co_await list_settings(std::move(prefix), call.cwd, [&env] { return env; });
         }
         if (listed->refused) {
